The trade log question test fetches two accessible objects from their windows with the same long call written out twice. One object is held by a type that releases it, while the other is a raw pointer released by hand further down. The test also turns the answered BSTR into a std::wstring and frees it with its own copy of what the shared reading code already does. Please have both objects fetched and owned in one way, and the string conversion written once. What the test asks and checks, and what it measures, must stay the same.

The test that watches block sizes needs two accessible objects, the trade log's and the client area's, and gets each with its own AccessibleObjectFromWindow call. The two calls differ only in the window handle and in where the pointer goes. OBJID_CLIENT, the __uuidof(IAccessible) argument, the cast to void** and the comparison with S_OK are the same in both. Anyone changing how such an object is obtained has to find and change both.

Ownership differs as well. The trade log's object sits in a TEventObject, whose destructor releases it, but the client area's object is a bare IAccessible* with an explicit client->Release() after the measurement. Nothing between the fetch and that call returns early today, so this is not a leak in the normal course. It does mean that an ASSERT placed in between later would quietly skip the release. Holding both objects in TEventObject removes that trap.

The third repetition is the BSTR handling. TEventObject::Read checks for null, copies SysStringLen units and calls SysFreeString. The end of the test does the same for value with a conditional expression. I put this into one function, TakeText, which copies the string and frees it. Read has one more rule, though: when the call fails, it returns an empty string even if a pointer came back. I keep that rule in Read by remembering whether the call succeeded. TakeText then knows nothing about an HRESULT, and the test, which ignores the result of get_accValue today, goes on ignoring it.

It would be tempting to go further and replace the raw get_accName and get_accValue calls with Read. I decide against it because those calls run while Watching is true, and Read builds a std::wstring from the answer. For the trade log's value that copy would be a large block from operator new, and the EXPECT_LT against kSmallBlock, which is 64 * 1024 bytes, would fail because of the test's own copy rather than the program's. So the questions stay raw, and TakeText(value) comes after Watching = false, exactly where the copy is made now.

For the fetching I add ExpectWindowObject to the fixture. It takes a window and a TEventObject, sets Child to VT_I4 with CHILDID_SELF, and asserts S_OK. An ASSERT inside a helper returns only from the helper, so both uses are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with a null Object. The client object gains a Child it did not have before, but the loop still passes its own id, so that extra member has no effect on the questions asked. The comment on TEventObject speaks only of events, so I widen it to cover an object fetched from a window.

Some concrete values show that the results hold. If get_accName succeeds with the string "Trade log", Read returns those nine units and frees the BSTR, both now and afterwards. If a call fails and leaves text null, Read returns an empty string in both forms. If get_accValue leaves value null, valueText is empty today through the conditional expression, and it is empty afterwards because TakeText makes the same null check; SysFreeString accepts null in either case.

One thing does move: the client object is now released when the test body ends instead of just before valueText is built. That is the lifetime the trade log's object already has in the same test. The local objects go out of scope before the fixture's members are destroyed, so the release still happens while apartment_ keeps COM initialised. The release also stays outside the measured stretch, so LargestBlock is not affected by it.

I see no need for a new case, because this changes only how the test reaches its objects. What has to remain pinned down is what the existing test checks: the first child window's object is named "Trade log", more than 10 children are counted, and no block reaches kSmallBlock while the questions run. The order of the questions and the places where Watching is switched on and off therefore stay as they are.

@@ -54,7 +54,14 @@
     Received.push_back({event, window, object, child});
 }
 
-// The object an event tells of, as a screen reader gets it, and the child it is about.
+// The text of a string that an object answered with, empty when there is none; the string is freed.
+std::wstring TakeText(BSTR text) {
+    const std::wstring out = text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
+    SysFreeString(text);
+    return out;
+}
+
+// An object as a screen reader gets it, from an event or from a window, and the child of it that is asked about.
 struct TEventObject {
     IAccessible* Object = nullptr;
     VARIANT Child{};
@@ -67,12 +74,9 @@
 
     template <typename TRead> std::wstring Read(TRead read) const {
         BSTR text = nullptr;
-        std::wstring out;
-        if (SUCCEEDED((Object->*read)(Child, &text)) && text != nullptr) {
-            out.assign(text, SysStringLen(text));
-        }
-        SysFreeString(text);
-        return out;
+        const bool answered = SUCCEEDED((Object->*read)(Child, &text));
+        const std::wstring out = TakeText(text);
+        return answered ? out : std::wstring();
     }
     LONG State() const {
         VARIANT state{};
@@ -132,6 +136,15 @@
                   S_OK);
     }
 
+    // The object of the client area of `window`, to be asked about itself.
+    void ExpectWindowObject(HWND window, TEventObject& object) {
+        object.Child.vt = VT_I4;
+        object.Child.lVal = CHILDID_SELF;
+        ASSERT_EQ(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                             reinterpret_cast<void**>(&object.Object)),
+                  S_OK);
+    }
+
     const TComApartment apartment_;
     const TPictureLoader pictures_;
     TWin32SignalWindow signalWindow_{pictures_, [](std::string, bool) { return std::string(); }};
@@ -211,38 +224,30 @@
     signalWindow_.SetLines(TSignalControl::Memo_trade_log, TTextLines(lines));
     // The trade log is the first child window, and an object of its own.
     TEventObject log;
-    log.Child.vt = VT_I4;
-    log.Child.lVal = CHILDID_SELF;
-    ASSERT_EQ(AccessibleObjectFromWindow(GetWindow(window_, GW_CHILD), static_cast<DWORD>(OBJID_CLIENT),
-                                         __uuidof(IAccessible), reinterpret_cast<void**>(&log.Object)),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowObject(GetWindow(window_, GW_CHILD), log));
     ASSERT_EQ(log.Read(&IAccessible::get_accName), L"Trade log");
-    IAccessible* client = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(window_, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&client)),
-              S_OK);
+    TEventObject client;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowObject(window_, client));
     constexpr std::size_t kSmallBlock = 64 * 1024;
 
     LargestBlock = 0;
     Watching = true;
     long count = 0;
-    client->get_accChildCount(&count);
+    client.Object->get_accChildCount(&count);
     for (long child = 0; child <= count; ++child) {
         VARIANT id{};
         id.vt = VT_I4;
         id.lVal = child;
         BSTR name = nullptr;
         VARIANT role{};
-        client->get_accName(id, &name);
-        client->get_accRole(id, &role);
+        client.Object->get_accName(id, &name);
+        client.Object->get_accRole(id, &role);
         SysFreeString(name);
     }
     BSTR value = nullptr;
     log.Object->get_accValue(log.Child, &value);
     Watching = false;
-    client->Release();
-    const std::wstring valueText = value != nullptr ? std::wstring(value, SysStringLen(value)) : std::wstring();
-    SysFreeString(value);
+    const std::wstring valueText = TakeText(value);
 
     EXPECT_GT(count, 10);
     EXPECT_LT(LargestBlock, kSmallBlock);
